The sheet test checks that a page follows the theme for one page and one sheet, and it changes the theme through setTheme. A theme written to the configuration store directly has to reach open pages as well, and several pages are open at once in the program. Please cover that case for the program's page sheets, so that a page left in the old theme is noticed.

The existing check applies the settings sheet to a single page, calls setTheme and compares the page's sheet with the resource file of the new theme. The comment on setEffectiveTheme describes the split: the helper writes themeMode to the store without setTheme, and the sheet test uses setTheme when a page has to follow. That leaves the store route without a check on a page, although the kit's contract promises it: StyleSheetManager re-sets every registered widget on setTheme or on the store's themeChanged signal. A settings control that calls qconfig().set() would probably depend on exactly that signal.

Two mistakes could therefore pass the present lines. If the refresh happened inside setTheme and the signal were not connected, the page here would still change, because setTheme is what it receives. If the manager refreshed one registered widget and skipped the rest, a test with one page could not tell. I want one case that exposes both, so it keeps a page open for each member of StyleSheet::members() and changes the theme through setEffectiveTheme. I prefer this to repeating the existing test with the other call, because that would still have a single page registered. The existing test stays as it is, since it covers the setTheme route.

Take the wave page as an example. It starts in light, and then DARK goes into the store. The present lines say nothing about it, because they look at the settings page after setTheme. The new case expects the text of :/app/qss/dark/wave_interface.qss, and after LIGHT is stored it expects the text of :/app/qss/light/wave_interface.qss. If the manager ignored the signal, the settings page would keep its light text in the dark step, and the comparison would fail provided that the two files differ, which they probably do. The failure message carries the resource path, because a bare comparison in a loop would not show which page is wrong.

An unreadable file is the trap here: both readText and the sheet's own content give an empty string, so two empty strings would match. The existing test guards against this by looking for "color: white" in the dark settings sheet. I repeat that check on the settings page, which is the first one created because its sheet is declared first. I do not assert particular text for the other sheets, since their wording is not something this test should fix. AUTO stays out of the loop because its result depends on the system that runs the test.

The pages are children of one local window, so they are destroyed with it even when a check returns early, and no header is needed beyond those already included. The values are not saved, because setEffectiveTheme passes false to set(). The comment on that helper must change too: it suggests that pages have to follow setTheme alone, and this would be misleading once a test relies on the helper for the same purpose.

@@ -19,8 +19,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Changes the configured theme directly, without going through setTheme, which the sheet test uses
-// for a change that a page has to follow.
+// Changes the configured theme directly in the store, without going through setTheme and without
+// saving. Open pages have to follow this change as well as one made by setTheme; the sheet tests
+// cover one way each.
 void setEffectiveTheme(Theme theme)
 {
     qconfig().set(qconfig().themeMode, QVariant::fromValue(theme), false);
@@ -143,6 +144,33 @@
         setTheme(Theme::LIGHT);
         QCOMPARE(page.styleSheet(), readText(":/app/qss/light/setting_interface.qss"));
     }
+
+    void everyOpenPageFollowsTheStore()
+    {
+        setEffectiveTheme(Theme::LIGHT);
+        const QList<const StyleSheet *> &sheets = StyleSheet::members();
+        // One page per sheet, all open at the same time, so that a change which reaches only some
+        // of the registered pages is noticed. The window owns the pages.
+        QWidget window;
+        QList<QWidget *> pages;
+        for (const StyleSheet *sheet : sheets) {
+            auto *page = new QWidget(&window);
+            sheet->apply(page);
+            pages << page;
+        }
+        for (Theme theme : {Theme::DARK, Theme::LIGHT}) {
+            // Only the store changes here, so its themeChanged signal has to reach the pages.
+            setEffectiveTheme(theme);
+            for (qsizetype i = 0; i < sheets.size(); ++i) {
+                const QString path = sheets.at(i)->path(theme);
+                QVERIFY2(pages.at(i)->styleSheet() == readText(path), qPrintable(path));
+            }
+            // The first page has the settings sheet. Its dark text rules out that the comparison
+            // matched two empty strings there.
+            if (theme == Theme::DARK)
+                QVERIFY(pages.at(0)->styleSheet().contains(QLatin1String("color: white")));
+        }
+    }
 };
 
 // Supplies a QApplication, which the QWidget and the pixmap in these tests require.
